Several spots in the theme token source can only be understood through the comments beside them. The light and dark colour sets are bare lists of 28 strings, so finding the value of one token means counting, two swapped colours go unnoticed, and a forgotten one shifts the colours after it. The registration of the arrow pictures is hidden in a dummy boolean that exists only to be marked unused. Please make both readable from the code itself. Colours, the generated style sheet and the one-time registration must stay as they are, and comments must match the code.

LIGHT_TOKENS and DARK_TOKENS are aggregates of ThemeTokens, and each is filled from four rows of seven QString literals. Nothing in a row says which member a value belongs to. The comment above the light set helps by naming the member that starts the second, third and fourth rows, and the reader has to count from there. The same comment admits the danger: because the values are all strings, a swap still compiles.

A simple lookup shows the cost. To find the warning colour of the dark set, I go to the second row, which starts at text_primary, and count through text_secondary, border and success until I reach the fifth value, #F0A83A. To change it, I have to trust that count, because neither the compiler nor the line itself confirms it. With the member name beside the value, the line reads .warning = u"#F0A83A"_s and no counting is needed.

A missing value does more harm than a swapped one. Suppose the fourth light value, #00A6C7, is dropped by accident. Under the present lines accent becomes #F4F7FA, background becomes #FFFFFF, surface becomes #EDF3F8, surface_alt becomes #172B3A, and so on down to hover_surface, which ends up empty. A single slip changes nearly the whole theme, and the code still compiles.

The natural remedy is designated initialisers. ThemeTokens has only public QString members, a const member function and a defaulted operator==, so it is an aggregate and accepts them. They are a C++20 feature, but the defaulted comparison operator already requires C++20, so the change asks nothing new of the build. The literals keep their _s suffix, and each member is still initialised from the same QString as before.

With names in place, the accident above stays contained. If the .accent line goes missing, accent alone is empty, background keeps #F4F7FA and hover_surface keeps #E7F2F8. That is still a mistake the language accepts, although some compilers can warn about it. I therefore don't want the new comment to promise full protection. It should say that a member left out is an empty text and that both sets must name all 28 members.

Order still matters in one respect: standard C++ requires designators to follow the order in which the members are declared. I write both sets in the order of ThemeTokens, from primary to hover_surface, and say so in the comment. The difference from today is that a line in the wrong place no longer hands its colour to another member. At worst the compiler complains about the order, which is a far better failure than a wrong colour on screen.

I considered keeping the rows and adding a trailing comment with the member name after each value. That would look similar, but the compiler does not check comments, so a swapped pair would simply carry two wrong labels. Default values in the struct would mean touching the header, and they could serve one of the two themes at most. A function that assigns the members one at a time would be longer and would gain nothing over the initialiser.

The main risk is copying a value under the wrong name, and repeated colours make that harder to spot. In the light set #00A6C7 is both accent and focus_ring, and #FFFFFF is surface, topbar and input_background. In the dark set #213548 is both surface_alt and input_background. I keep each repeated literal written out under its own member instead of sharing a constant, because the members are separate choices that merely coincide today.

Two comments lose their footing with this change. The dark set's comment opens by saying that it uses the same order as the light set, which no longer tells the reader anything needed to follow the values. The rest of that comment, about white text on primary and danger and the dark sidebar in both themes, is still true and stays. The comment above fields() tells whoever adds a token to put a value at the same position in both sets, and it should now ask for a value under the token's name.

The other awkward spot is at the start of stylesheet(). It declares a static bool called registered, initialises it with the comma expression (init_theme_images(), true), and then passes it to Q_UNUSED. The boolean is never consulted. It exists because a static local needs a value to store, and the comment has to explain that the comma expression does nothing more than supply one. The actual intent, running init_theme_images once, has to be worked out from the mechanics.

std::call_once states that intent directly. A static std::once_flag named images_registered and a call that passes init_theme_images replace the dummy value, the comma and the Q_UNUSED. This needs the standard header mutex, which joins the existing includes. An immediately invoked lambda would remove the comma but keep the meaningless boolean. Calling init_theme_images on every call would be shorter, but it would repeat the registration for each sheet, which the present code deliberately avoids.

The timing stays the same. If a program calls stylesheet(LIGHT_TOKENS) and then stylesheet(DARK_TOKENS), today the first call runs init_theme_images and sets registered, and the second call skips it. Under std::call_once the first call runs the function and the second finds the flag already set. In both versions the registration comes before the sheet is built. If two threads met there, the later one would wait for the first to finish, just as it does with a static local.

I don't want to move the registration to a namespace-scope object. That would run it during start-up, whether or not anyone asks for a sheet, and add another object whose initialisation order matters. The warning that static objects in other source files must not read the colour sets in their own initialisers remains valid too, because naming the members does not change when the sets are built. I keep that sentence in the comment above the light set.

Callers use the two sets by name, compare them with operator== and pass them to stylesheet(), so none of them needs to change. The existing theme tests compare the applied sheet with the one built from a set, but such a comparison would probably still hold if a colour sat under the wrong member, since both sides would share the error. A useful test would pin a few members to literal values, for example LIGHT_TOKENS.sidebar to #0E2945 and DARK_TOKENS.warning to #F0A83A. It could also check that no value from fields() is empty in either set.

@@ -11,36 +11,84 @@
 #include <QColor>
 #include <QPalette>
 #include <QVariant>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
-// The values are matched to the members of ThemeTokens by position alone, seven to a row: the
-// second row starts at text_primary, the third at disabled, the fourth at card_border. All are
-// strings, so two swapped values still compile, and a missing one shifts those after it and leaves
-// hover_surface empty. Both sets are built during start-up, so a static object in another source
+// Each value stands under the name of its member, in the order in which ThemeTokens declares them,
+// as the language requires. A member left out can still compile and is then an empty text, so both
+// sets must name all 28. Both sets are built during start-up, so a static object in another source
 // file must not read them in its own initialiser.
 const ThemeTokens LIGHT_TOKENS{
-    u"#123A63"_s, u"#174E83"_s, u"#0D2B4A"_s, u"#00A6C7"_s, u"#F4F7FA"_s, u"#FFFFFF"_s, u"#EDF3F8"_s,
-    u"#172B3A"_s, u"#526575"_s, u"#CBD7E2"_s, u"#198754"_s, u"#B76E00"_s, u"#C9364B"_s, u"#1479B8"_s,
-    u"#94A3B0"_s, u"#00A6C7"_s, u"#DDEAF3"_s, u"#CDECF4"_s, u"#F8FAFC"_s, u"#0E2945"_s, u"#FFFFFF"_s,
-    u"#D9E3EC"_s, u"#FFFFFF"_s, u"#172B3A"_s, u"#6B7F90"_s, u"#102F50"_s, u"#EDF3F8"_s, u"#E7F2F8"_s,
+    .primary = u"#123A63"_s,
+    .primary_hover = u"#174E83"_s,
+    .primary_pressed = u"#0D2B4A"_s,
+    .accent = u"#00A6C7"_s,
+    .background = u"#F4F7FA"_s,
+    .surface = u"#FFFFFF"_s,
+    .surface_alt = u"#EDF3F8"_s,
+    .text_primary = u"#172B3A"_s,
+    .text_secondary = u"#526575"_s,
+    .border = u"#CBD7E2"_s,
+    .success = u"#198754"_s,
+    .warning = u"#B76E00"_s,
+    .danger = u"#C9364B"_s,
+    .info = u"#1479B8"_s,
+    .disabled = u"#94A3B0"_s,
+    .focus_ring = u"#00A6C7"_s,
+    .table_header = u"#DDEAF3"_s,
+    .selected_row = u"#CDECF4"_s,
+    .alternate_row = u"#F8FAFC"_s,
+    .sidebar = u"#0E2945"_s,
+    .topbar = u"#FFFFFF"_s,
+    .card_border = u"#D9E3EC"_s,
+    .input_background = u"#FFFFFF"_s,
+    .input_text = u"#172B3A"_s,
+    .placeholder = u"#6B7F90"_s,
+    .selected_text = u"#102F50"_s,
+    .readonly_background = u"#EDF3F8"_s,
+    .hover_surface = u"#E7F2F8"_s,
 };
 
-// Same order as the light set. Some text colours are fixed in the template and shared by both
-// sets, which limits what may be changed here: filled buttons write #FFFFFF on primary and danger,
-// and sidebar entries write near-white text on sidebar. That is why sidebar is dark in the light
-// set too (#0E2945 there, #0B2035 here).
+// Some text colours are fixed in the template and shared by both sets, which limits what may be
+// changed here: filled buttons write #FFFFFF on primary and danger, and sidebar entries write
+// near-white text on sidebar. That is why sidebar is dark in the light set too (#0E2945 there,
+// #0B2035 here).
 const ThemeTokens DARK_TOKENS{
-    u"#4EA3E3"_s, u"#6BB5EC"_s, u"#2E7FBD"_s, u"#27C2D8"_s, u"#111C27"_s, u"#192938"_s, u"#213548"_s,
-    u"#EDF5FA"_s, u"#B6C5D0"_s, u"#3A5062"_s, u"#4DB783"_s, u"#F0A83A"_s, u"#F06B7C"_s, u"#68B7E8"_s,
-    u"#718392"_s, u"#27C2D8"_s, u"#243B4E"_s, u"#20566A"_s, u"#1D3041"_s, u"#0B2035"_s, u"#162737"_s,
-    u"#354B5D"_s, u"#213548"_s, u"#F4F8FB"_s, u"#9DB0BF"_s, u"#FFFFFF"_s, u"#263B4D"_s, u"#2A4358"_s,
+    .primary = u"#4EA3E3"_s,
+    .primary_hover = u"#6BB5EC"_s,
+    .primary_pressed = u"#2E7FBD"_s,
+    .accent = u"#27C2D8"_s,
+    .background = u"#111C27"_s,
+    .surface = u"#192938"_s,
+    .surface_alt = u"#213548"_s,
+    .text_primary = u"#EDF5FA"_s,
+    .text_secondary = u"#B6C5D0"_s,
+    .border = u"#3A5062"_s,
+    .success = u"#4DB783"_s,
+    .warning = u"#F0A83A"_s,
+    .danger = u"#F06B7C"_s,
+    .info = u"#68B7E8"_s,
+    .disabled = u"#718392"_s,
+    .focus_ring = u"#27C2D8"_s,
+    .table_header = u"#243B4E"_s,
+    .selected_row = u"#20566A"_s,
+    .alternate_row = u"#1D3041"_s,
+    .sidebar = u"#0B2035"_s,
+    .topbar = u"#162737"_s,
+    .card_border = u"#354B5D"_s,
+    .input_background = u"#213548"_s,
+    .input_text = u"#F4F8FB"_s,
+    .placeholder = u"#9DB0BF"_s,
+    .selected_text = u"#FFFFFF"_s,
+    .readonly_background = u"#263B4D"_s,
+    .hover_surface = u"#2A4358"_s,
 };
 
 // Gives pointers into this object, not copies, so the result must not outlive the tokens it was
 // asked of; calling it on a temporary and keeping the array leaves dangling pointers. The size is
 // fixed at 28: with fewer rows the rest would be null pairs, which stylesheet() would dereference.
-// A new token therefore needs a member, a value at the same position in both sets, a row here and
+// A new token therefore needs a member, a value under its name in both sets, a row here and
 // the larger count in the declaration and the definition.
 std::array<std::pair<const char *, const QString *>, 28> ThemeTokens::fields() const {
   // Each name must be spelled exactly as between the @ signs in the template; a placeholder
@@ -580,11 +628,10 @@
 // goes from 10px padding to 2 + 8. A radio indicator is 12 + 2 + 2 = 16px wide, so its 8px radius
 // makes a circle.
 QString stylesheet(const ThemeTokens &tokens) {
-  // A static local runs its initialiser once, at the first call, so the pictures are registered
-  // before any sheet naming them is returned. The comma expression only gives the call a value to
-  // store.
-  static const bool registered = (init_theme_images(), true);
-  Q_UNUSED(registered);
+  // Only the first call registers the pictures, and it does so before any sheet naming them is
+  // returned.
+  static std::once_flag images_registered;
+  std::call_once(images_registered, init_theme_images);
   // Works on a fresh copy, with the line breaks around the raw literal reduced to one at the end.
   // The order of the rules carries meaning: of two equally specific rules the later wins. The
   // validationError rule follows the :focus rule, so a focused field in error keeps its danger
